A `ComboBox` with style `DropDown` shows a text part on screen, but what the user types there never reaches the control. Its text stays as it was, no event tells the program, and the next refresh of the box overwrites the typing. Return even puts the typed text into the list on screen as an item the control does not have. Typing, pasting and cutting in the text part should reach the control as the user's input. The on-screen list should hold only the control's items, text should not be completed on its own, and the caret should stay put while the user types.

`ComboBinding` treats a `ComboStyle::DropDown` box as editable: `state` calls `cb->setEditable(combo.style() == ComboStyle::DropDown)` and later writes `combo.text()` into it with `setEditText`. That is the direction from the control to the widget. In the other direction, `make` connects only `QComboBox::activated`, which reports a picked item. Nothing listens to the text part, so a typed character changes the `QLineEdit` inside the box and goes no further.

The headless side is ready for this. `ComboBox` declares `editTextByUser`, documented as the user typing into the text part of a `DropDown` box, next to `selectByUser` for a pick. The binding calls the second and not the first. The missing piece is therefore the connection, and `Controls.h` needs no change.

Take a box with the items "A3" and "A4" and `itemIndex()` 1. The user puts the caret after the "A" and types "X". The widget shows "AX4", while `combo.text()` is still "A4". The next time the renderer shows the control, `cb->setCurrentIndex(1)` makes Qt write the item text "A4" back into the text part, and the typing is gone without the program having heard of it.

Return makes it worse, because an editable `QComboBox` has the insert policy `InsertAtBottom` by default. If the user types "B5" in the same box and presses Return, Qt appends "B5" as item 2 and emits `activated(2)`. The lambda then calls `combo.selectByUser(2)` on a control whose only items are 0 and 1. The `syncAll` that follows finds `cb->count()` at 3 and `combo.itemCount()` at 2, so it fills the list again and puts the old text back.

A third default also gets in the way. Qt gives an editable combo box a `QCompleter` that completes inline and ignores case. Typing "a" would show "a3" with the rest selected, yet the line edit reports only the typed "a" as edited. The control would then hold one text and the screen another. Since the control's text is what the program reads, I want the widget to show that text and nothing more, so the completer has to go along with the insertion.

For the signal I choose `QLineEdit::textEdited` over `QComboBox::editTextChanged`. The latter also fires when a pick from the list changes the text, so one pick would reach the control first as typing and then again as `selectByUser`. `textEdited` fires for typing, pasting, cutting and undo, and stays silent for `setText`. It therefore matches the meaning of `editTextByUser`, and the binding's own `setEditText` cannot come back as input.

The line edit does not live as long as the combo box. Qt creates it when the box becomes editable and drops it when it stops being so, and `setStyle` can switch the style at any time. A connection made once in `make` would find no line edit at all, because the box is not editable yet at that point. I therefore put the switch into `DropDownComboBox` as `setTextPart`. It returns early when the state already fits; otherwise it calls `setEditable` and, for a new line edit, removes the completer and connects the signal. Each line edit gets exactly one connection.

The class already receives what happens on it as a `std::function`, namely `onListOpens`, so I pass a second one, `onTyped`, in the same way. The insert policy belongs to the box rather than to the line edit, so the constructor sets `NoInsert` once. With that, `KindBinding` takes `DropDownComboBox` as its widget type. `state` can then call `setTextPart` without a cast of its own, and this is safe because `make` creates no other kind of widget.

The typed lambda follows the pattern of the `activated` one: `fromUser` around the control call, then `syncAll`. The sync matters because the control or its handler may settle on a different text than the one typed, and the widget has to show that result. I convert the text with `fromQString` before the control runs, so a later change of the line edit cannot alter what is handed over.

Once typing reaches the control, the control shows itself again while the user types, and `state` becomes a problem. It calls `setCurrentIndex` unconditionally, and on an editable box Qt then rewrites the text part with the item's text even if the index is the same. With index -1 that means emptying it. `setEditText` brings the text back, but the caret ends up behind it. I therefore call `setCurrentIndex` only when the index differs. When index and text both match, the line edit is not touched at all.

That guard is not enough by itself. Typing probably moves the control's `itemIndex()` to -1 as soon as the text matches no item, so the index really does change on the first keystroke. A change handler may also replace the items, for example to narrow the list to what was typed, and adding them again rewrites the text part too. For these cases I keep the caret and the selection before the update and put them back afterwards, provided the text came out the same.

In the first example, "AX4" with the caret at 2 now goes to `editTextByUser`. If the index becomes -1, Qt empties the text, `setEditText` restores "AX4" with the caret at 3, and `putBack` moves it to 2, so the next character lands after the "X". If the program sets a different text, `putBack` leaves the caret at the end, because the old position means nothing in a new text. A selection made leftwards needs a negative length in `setSelection`, otherwise its caret would jump to the other end.

Some behaviour stays with Qt. When editing ends on a text that equals an item other than the box's current one, Qt still selects that item and emits `activated`, which goes to `selectByUser` as before. Without a completer this comparison is case-sensitive, so "a4" is not turned into "A4". A `DropDownList` box has no line edit, so `KeptCaret` gets a null pointer and does nothing, and the typed lambda never runs.

A test should show a `DropDown` box with "A3" and "A4", type a character in the middle, and check `combo.text()`, the widget's text and the caret position. A second should type "B5", press Return, and expect two items in the widget and "B5" as the control's text. Switching the style to `DropDownList` and back before typing would pin down the connection to the new line edit. Whether `OnChange` runs once per keystroke depends on `editTextByUser`; it probably does, but I still have to check that before a test counts on it.

@@ -263,36 +263,94 @@
     bool clickable() const override { return true; }
 };
 
+// The caret and the selection of a line edit, kept while its text is shown anew. A line edit puts
+// the caret behind every text it is given; when the text comes out the same, both go back to where
+// the user had them.
+class KeptCaret {
+public:
+    explicit KeptCaret(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = static_cast<int>(edit_->selectedText().size());
+    }
+    void putBack() const {
+        if (!edit_ || edit_->text() != text_) return;
+        if (edit_->cursorPosition() == caret_ && edit_->selectionStart() == start_) return;
+        if (start_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            edit_->setSelection(start_ + length_, -length_); // selected leftwards
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1; // -1: nothing selected
+    int length_ = 0;
+};
+
 // A combo box whose drop-down list takes the pointer when it opens: the box's mouse-leave runs
 // then. The window system does not always report that leave (the list grabs the pointer, and when
 // it closes elsewhere the box hears nothing), and a handler that shows something on mouse-enter
 // would then never hear the pointer go.
+// Its text part, when it has one, tells what the user types, pastes or cuts there. The items are
+// the control's: the box adds no typed text to them and completes no text from them, which would
+// show a text the control has not heard of.
 class DropDownComboBox : public QComboBox {
 public:
-    DropDownComboBox(QWidget* parent, std::function<void()> onListOpens)
-        : QComboBox(parent), onListOpens_(std::move(onListOpens)) {}
+    DropDownComboBox(QWidget* parent, std::function<void()> onListOpens,
+                     std::function<void(const QString&)> onTyped)
+        : QComboBox(parent), onListOpens_(std::move(onListOpens)), onTyped_(std::move(onTyped)) {
+        setInsertPolicy(QComboBox::NoInsert);
+    }
     void showPopup() override {
         onListOpens_();
         QComboBox::showPopup();
     }
+    // Gives the box its text part or takes it away. Qt makes a new line edit, with a completer,
+    // each time the box becomes editable: each one is set up here.
+    void setTextPart(bool on) {
+        if (on == isEditable()) return;
+        setEditable(on);
+        if (!on) return;
+        setCompleter(nullptr);
+        // textEdited, not the box's editTextChanged: that one also tells of a pick from the list
+        QObject::connect(lineEdit(), &QLineEdit::textEdited, this,
+                         [this](const QString& text) { onTyped_(text); });
+    }
 
 private:
     std::function<void()> onListOpens_;
-};
-
-class ComboBinding : public KindBinding<ComboBox, QComboBox> {
-    QComboBox* make(R& r, ComboBox& combo, QWidget* parent) const override {
-        auto* cb = new DropDownComboBox(parent, [&r, &combo] {
+    std::function<void(const QString&)> onTyped_;
+};
+
+class ComboBinding : public KindBinding<ComboBox, DropDownComboBox> {
+    DropDownComboBox* make(R& r, ComboBox& combo, QWidget* parent) const override {
+        auto listOpens = [&r, &combo] {
             if (combo.OnMouseLeave) r.fromUser([&] { combo.OnMouseLeave(combo); });
-        });
+        };
+        // the control may make another text of what was typed: the box then shows that one
+        auto typed = [&r, &combo](const QString& text) {
+            r.fromUser([&] { combo.editTextByUser(fromQString(text)); });
+            r.syncAll(combo);
+        };
+        auto* cb = new DropDownComboBox(parent, listOpens, typed);
         QObject::connect(cb, &QComboBox::activated, &r, [&r, &combo](int index) {
             r.fromUser([&] { combo.selectByUser(index); });
             r.syncAll(combo);
         });
         return cb;
     }
-    void state(R&, ComboBox& combo, QComboBox* cb) const override {
-        cb->setEditable(combo.style() == ComboStyle::DropDown);
+    // Also runs for each character the user types into the text part: what is shown already stays
+    // untouched, and the caret stays where the typing left it.
+    void state(R&, ComboBox& combo, DropDownComboBox* cb) const override {
+        cb->setTextPart(combo.style() == ComboStyle::DropDown);
+        const KeptCaret caret(cb->lineEdit());
         bool same = cb->count() == combo.itemCount();
         for (int i = 0; same && i < cb->count(); ++i)
             same = cb->itemText(i) == toQString(combo.items()[i]);
@@ -301,9 +359,13 @@
             for (const auto& item : combo.items())
                 cb->addItem(toQString(item));
         }
-        cb->setCurrentIndex(combo.itemIndex());
-        if (cb->isEditable() && cb->currentText() != toQString(combo.text()))
-            cb->setEditText(toQString(combo.text()));
+        // setting the index writes the item's text over the text part, even when the index stays
+        if (cb->currentIndex() != combo.itemIndex()) cb->setCurrentIndex(combo.itemIndex());
+        if (cb->isEditable()) {
+            const QString text = toQString(combo.text());
+            if (cb->currentText() != text) cb->setEditText(text);
+        }
+        caret.putBack();
     }
     bool takesFocus() const override { return true; }
 };
